Remove Page, Clear and Save Page As each open a prompt and then act on whichever page is current once the user has answered. Peers' changes can still arrive while the prompt is open. If a peer removes the page in question, the answer lands on a different page, which is then removed, cleared or written to the chosen file. The answer should apply to the page that was current when the prompt opened, including a first page whose handle arrives meanwhile. If that page, known by its handle, is gone, the command should quietly do nothing.

Three commands share one pattern here. OnRemovePage and OnClear open a MessageBox, OnSavePageAs runs a CFileDialog, and each of them carries on with the canvas's current page after the user answers. Nothing is noted before the prompt about which page the question concerns. The code therefore assumes that the current page before the prompt is still the current page after it.

That assumption is weak because a modal prompt runs its own message loop. The comment in OnSavePageAs already admits this: the dialog may have run other windows' messages, so the page's entry is looked up again. The session also changes its pages on events from the peers, and one of those events is a page removal. Such events probably reach the user-interface thread through the same loop. Disabling the window stops the local user from switching pages, but it does not stop the peers.

Take a board whose pages have the handles 7, 8 and 9 at indexes 0, 1 and 2, with index 1 current. The user chooses Remove Page, and while the question is open a peer removes the page with handle 8. The canvas now has two pages, and index 1, if it stays current, holds handle 9. On Yes, the present code calls removePageAt(m_canvas.getCurrentPage(), &page), gets 9 back and passes 9 to wbs->removePage. A page that nobody asked about disappears, and the removal is sent on through the service.

OnClear has the same fault: clearCurrentPage wipes the page with handle 9, and the handle is then read from the current page as well. Save Page As is quieter but still harmful. savePageToFile writes the picture of the page with handle 9 to the path chosen for the page with handle 8, possibly over an earlier picture of that page. The existing second lookup does not help, because currentPageInfo also means whichever page is current by then, so the save is recorded against the wrong page too.

The cure is to note the page before the prompt and to find it again after the answer. The index alone is not a sound identity, because it shifts when an earlier page is removed. The service's page handle is what the peers use to name a page, and pageHandleOf already gives it for a canvas index. So I remember the handle, and afterwards I search the canvas pages for the one that carries it.

Comparing the current page's handle before and after, and giving up on any difference, would be shorter. However, it would also drop a valid answer when the page is still on the board but no longer current. Keeping the WhiteboardPageInfo pointer across the prompt is worse, since the entry may be freed together with its page. The handle search avoids both problems, and it needs only public members of the session, so a small class local to this source file is enough and the session's own declaration stays as it is.

A page without a handle needs its own rule. A participant's canvas page 0 has no handle until the first one arrives, and pageHandleOf then answers kNoPage. If the handle arrives while the prompt is open, a search for kNoPage would fail although the page is still there, and a confirmed clear would be lost. So for such a page I keep the index instead, and only check that it is below the page count. One rare sequence stays indistinguishable: the first page receives its handle and is also removed within a single prompt. The answer then goes to the page that takes over index 0, as it probably does today.

The commands use the result in two ways. removePageAt takes an index, so OnRemovePage passes the found index directly and does not need to change the view first. clearCurrentPage and savePageToFile work on the current page, so for these the page is made current again before anything else happens. I prefer that to clearPage(index) in OnClear, because the clear then keeps using the same canvas call as now. The code after it, which takes the handle from the current page, also stays correct without a change.

selectPage is called only when the found index differs from the current one. In the ordinary case, where nothing happened during the prompt, the canvas therefore receives no additional selection and the commands behave as before. After a selection I also check that the canvas really moved to that index, so a refused selection cannot send the clear or the save to another page.

With the same three pages, the new lookup searches for handle 8, finds only 7 and 9, and returns -1. OnRemovePage returns before removePageAt, OnClear returns before clearCurrentPage, and OnSavePageAs returns before it builds the chosen path, so no file is touched. If the peer removes handle 7 instead, the lookup finds handle 8 at index 0, and the confirmed command acts on that page.

When the page is gone, the command ends without a message. For Remove Page the wanted result has already happened, and for Clear there is nothing left to clear. For Save Page As the user gets no file, which is a visible difference from today, but a file with another page's drawing would be worse. The reasons passed to showSaveFailure, a target in use or a disk failure, would both be untrue in this case.

A test should deliver a page removal while each prompt is open and then confirm it. It should check that the remaining pages keep their handles and strokes, that the service receives no call for them, and that the chosen file does not appear. A second group should remove an earlier page during the prompt and expect the original page to be removed, cleared or saved. A third should let the first handle arrive during the Clear prompt and expect the page to be cleared. The plain path without events needs to be pinned as well.

@@ -20,6 +20,45 @@
   struct stat status {};
   return ::stat(static_cast<LPCTSTR>(path), &status) == 0;
 }
+
+// The page a command asks the user about. The peers' events go on arriving while a message box
+// or the file dialog is open, and they may remove that page or make another one current: the
+// page is noted before the prompt and looked up again after the answer.
+class PromptedPage {
+public:
+  explicit PromptedPage(NEB_CWhiteboardSession &session)
+      : m_session(session), m_nIndex(session.canvas().getCurrentPage()), m_uHandle(session.pageHandleOf(m_nIndex)) {}
+
+  // Where the page is now; -1 when it was removed. The handle decides, since an index shifts
+  // when an earlier page goes. A page without a handle yet is the canvas's first one: it keeps
+  // its index when the handle arrives.
+  int index() const {
+    const int count = m_session.canvas().getPageCount();
+    if (m_uHandle == NEB_CWhiteboardSession::kNoPage)
+      return m_nIndex < count ? m_nIndex : -1;
+    for (int i = 0; i < count; ++i) {
+      if (m_session.pageHandleOf(i) == m_uHandle)
+        return i;
+    }
+    return -1;
+  }
+
+  // Makes the page current again, for what works on the current page only; false when it is gone.
+  bool select() const {
+    const int found = index();
+    if (found < 0)
+      return false;
+    NEB_CDrawCtrl &canvas = m_session.canvas();
+    if (canvas.getCurrentPage() != found)
+      canvas.selectPage(found);
+    return canvas.getCurrentPage() == found;
+  }
+
+private:
+  NEB_CWhiteboardSession &m_session;
+  int m_nIndex;
+  unsigned m_uHandle;
+};
 } // namespace
 
 void NEB_CWhiteboardSession::OnNewPage() {
@@ -32,11 +71,13 @@
 }
 
 void NEB_CWhiteboardSession::OnRemovePage() {
+  const PromptedPage prompted(*this);
   if (MessageBox(whiteboardText(IDS_WB_CONFIRM_REMOVE), whiteboardText(IDS_WB_CONFIRM_REMOVE_CAPTION),
                  MB_YESNO | MB_ICONWARNING) != IDYES)
     return;
+  const int index = prompted.index();
   unsigned page = kNoPage;
-  if (!removePageAt(m_canvas.getCurrentPage(), &page))
+  if (index < 0 || !removePageAt(index, &page))
     return;
   if (NEB_WBS_IService *wbs = service())
     wbs->removePage(m_uSession, page);
@@ -48,8 +89,11 @@
 
 // A page without a handle yet is cleared here only: its strokes never left.
 void NEB_CWhiteboardSession::OnClear() {
+  const PromptedPage prompted(*this);
   if (MessageBox(whiteboardText(IDS_WB_CONFIRM_CLEAR), whiteboardText(IDS_WB_CONFIRM_CLEAR_CAPTION),
                  MB_YESNO | MB_ICONWARNING) != IDYES)
+    return;
+  if (!prompted.select())
     return;
   m_canvas.clearCurrentPage();
   const unsigned page = pageHandleOf(m_canvas.getCurrentPage());
@@ -97,6 +141,7 @@
   WhiteboardPageInfo *info = currentPageInfo();
   if (info == nullptr)
     return;
+  const PromptedPage prompted(*this);
   CString folder = m_strLastSaveFolder, name;
   if (info->path.IsEmpty()) {
     name = proposedFileName(folder);
@@ -109,10 +154,13 @@
   dialog.m_ofn.lpstrInitialDir = folder;
   if (dialog.DoModal() != IDOK)
     return;
+  // a page removed meanwhile is not saved: the file would get another page's picture
+  if (!prompted.select())
+    return;
   const CString chosen = withBitmapExtension(dialog.GetPathName());
   if (!savePageToFile(chosen, DC_COLOR_NONE))
     return;
-  // the dialog may have run other windows' messages: the page's entry is looked up again
+  // an event may have replaced the page's entry while the dialog was open: it is looked up again
   if ((info = currentPageInfo()) == nullptr)
     return;
   m_strLastSaveFolder = CfrmChatTranscript::folderOf(chosen);
